Geometry requests that arrive while the output window is in full screen don't give the windowed frame they would give outside it. A Size property leaves the saved frame's bottom edge in place, so the top edge moves. A new aspect ratio doesn't reshape the saved frame, so the window comes back in the old shape. `setContentSize` and `scheduleResize` act on the full-screen frame itself. In full screen these requests should leave the visible window alone and shape the windowed frame by the windowed rules. A resize deferred by a drag should survive entering full screen.

The window has two frames that matter here: the live one, which `contentRect()` returns, and the saved one in `contentRectWhenWindowed_`, which is filled on entering full screen and restored on leaving. The rules for changing a frame are written out separately at each place that changes one. They have drifted apart, so the result of a request depends on whether the window is in full screen when it arrives.

The Size property shows this most directly. In the windowed branch it calls `setContentSize`, which does `rect.y += rect.height - height` and so keeps the top edge. In the full-screen branch it assigns only `contentRectWhenWindowed_.width` and `.height`. Rectangles count y from the bottom, so keeping y and changing the height moves the top edge.

Take a saved frame at x 100, y 380, 1024 by 600 on a primary screen 1080 high: its top edge is at 980, which is 100 points below the top of the screen. A Size of 1024 by 500 in full screen leaves y at 380 today, so the top edge drops to 880 and the window comes back 200 points below the top. The same property while windowed gives y 480 and keeps the 100 points. With the new rule both cases give y 480. A composition that sends Position and then Size in one list therefore keeps the top it asked for.

`setContentSize` has the opposite fault: it doesn't ask about full screen at all. `KezGraphicsLayer` queues `scheduleResize` on the main queue, so such a call can arrive after the window has entered full screen. With a full-screen frame of 1920 by 1080 at the origin, a request for 800 by 600 builds a rectangle at y 480 and hands it to `setFrameProgrammatically`. That is a windowed geometry applied to a full-screen window, and probably also to the cached rectangle that other threads read. The saved frame, where the size belongs, learns nothing of it.

The aspect ratio is the third case. In full screen `setAspectRatio` sends the two notifications and returns. Keeping the full-screen frame is right, because the layer letterboxes the picture, but the saved frame keeps its old shape. A saved frame of 1024 by 768 with a new ratio of 1920 to 960 is still 1024 by 768 when it is restored, although the lock says 2 to 1. Under the new rule it becomes 1024 by 512, with y raised by 256 so that the top edge stays.

I could patch each full-screen branch with its own copy of the missing arithmetic, but separate copies are how the branches came to differ. I prefer a few small pure functions on `KezPlatformRect` in the anonymous namespace: one resizes and keeps the top, one places a frame from the top left, one centres it in an area, and one limits a size of a given ratio to an area. Each caller then only chooses which frame to work on. The functions need no access to the class, so the header stays as it is.

For sizes, the choice between the two frames belongs in `setContentSize`. In full screen it takes `mutex_`, updates `contentRectWhenWindowed_` and returns; otherwise it goes through `setFrameProgrammatically` as before. The Size property can then call it in either state and lose its own branch. `scheduleResize` benefits too, since it ends in the same function. I send no notification from the full-screen path, because the frame on screen doesn't change, and the Size property sends none there today.

In `setAspectRatio` I pick the starting frame first and then run one calculation for both states. `userResizedWindow_` still decides whether the ratio's own numbers become the size or the width is kept. Entering full screen probably sets that flag already, so in practice the width of the saved frame is kept. The final step differs: the full-screen path stores the result under the mutex, and the windowed path applies it with `programmaticallyResizingWindow_` set. Both then send the updated and the showed notification, in the same order as now.

The limit to the visible screen needs some care. `visibleScreenFrame` gives the work area of the screen with the window's centre, which in full screen is the screen it fills. That is a reasonable bound, although the saved frame may belong to another screen. `frameExtents` probably reports no decorations while the window is in full screen, so a limited frame can end up taller than the work area by the height of a title bar. I accept that, since remembering the extents from before would need a new member.

Very flat ratios need a floor in the full-screen path. The AspectRatio property derives its numbers from the live width, which is the screen's, while the saved frame may be much narrower. A pair of 1920 to 5 applied to a width of 1024 gives a height of about 2.7 points, below `KezGraphicsWindowMinSize`. I raise both sides to the minimum before storing them, as the Size property does. The windowed path keeps its present numbers.

Deferred resizes are the remaining hole. `scheduleResize` stores the size while the left button is down, and it is probably applied through `setContentSize` on release. If the window enters full screen in between, the stored size is still waiting, and a later request could be overtaken by it. So entering full screen folds a pending size into the saved frame and clears it. Once in full screen there is no window drag to protect, so `scheduleResize` no longer defers there and the newest request wins.

That folding has a side effect on entering full screen on another monitor. The code there centres the window on the target screen using the saved frame, which could now have a size that the platform window doesn't have yet. If the pending width were much larger than the real one, the real window's centre could land on a neighbouring screen. I centre `contentRectCached()` instead. At that point it still holds the live frame, because the cache is overwritten with the screen's frame only afterwards.

The Position property already behaves the same in both states, and centring on a given screen only ever starts from the windowed state. I move their formulas into the shared functions without changing the order of the operations, so their results stay the same. For the top-edge rule I use y plus height minus the new height, which is the form `setAspectRatio` has now. For whole and half points it gives exactly what `setContentSize` computes today.

Tests can pin this down on a window without a platform window, because the saved and cached frames are both readable. They should enter full screen from a known frame, send Size, and check that the top edge of `contentRectWhenWindowed()` holds while `contentRectCached()` stays unchanged. The same pair of checks suits `setContentSize`, `scheduleResize` with the button down, and `setAspectRatio`, where both notifications should still arrive once. One more case should defer a resize, enter full screen, release the button and leave, and expect the deferred size in the restored frame.

@@ -50,6 +50,47 @@
 constexpr double kExpectationSeconds = 2.0;
 /// The largest content side, in pixels, that an X window takes.
 constexpr double kMaximumPixels = 32767;
+
+// The geometry rules, shared by the live frame and the frame saved for leaving full screen, so that
+// a request gives the same windowed frame in either state. Rectangles have their origin at the
+// bottom left, y up.
+
+/// The rectangle with a new size and its top edge where it was. With y 100 and height 600 the top
+/// edge is at 700; a new height of 500 gives y 200 and the same top.
+KezPlatformRect resizedKeepingTop(const KezPlatformRect &rect, double width, double height) {
+  return KezPlatformRect{rect.x, rect.y + rect.height - height, width, height};
+}
+
+/// The rectangle moved so that its top-left corner is `left` and `top` points from the top left of
+/// the primary screen. On a screen 1080 high, a window 600 high with top 100 gets
+/// y = 1080 - 600 - 100 = 380.
+KezPlatformRect placedFromTopLeft(const KezPlatformRect &rect, double left, double top, double screenHeight) {
+  return KezPlatformRect{left, screenHeight - rect.height - top, rect.width, rect.height};
+}
+
+/// The rectangle moved to the middle of the area: 1024 wide in an area of x 0 and width 1920 gives
+/// x = 960 - 512 = 448.
+KezPlatformRect centredIn(const KezPlatformRect &rect, const KezPlatformRect &area) {
+  return KezPlatformRect{area.x + area.width * 0.5 - rect.width * 0.5, area.y + area.height * 0.5 - rect.height * 0.5,
+                         rect.width, rect.height};
+}
+
+/// Shrinks a size with the given ratio (width / height) to the largest one that fits the area. A
+/// size that fits already stays, and an empty area limits nothing.
+void limitToArea(double ratio, double areaWidth, double areaHeight, double *width, double *height) {
+  if (areaWidth <= 0 || areaHeight <= 0) return;
+  if (*width <= areaWidth && *height <= areaHeight) return;
+  // Compares the shapes to find the side that limits. In 1600 by 1000 (1.6), a size of 2000 by
+  // 1000 (ratio 2) is limited by the width and becomes 1600 by 800; 1200 by 1200 (ratio 1) is
+  // limited by the height and becomes 1000 by 1000.
+  if (ratio >= areaWidth / areaHeight) {
+    *width = areaWidth;
+    *height = areaWidth / ratio;
+  } else {
+    *width = ratio * areaHeight;
+    *height = areaHeight;
+  }
+}
 
 }  // namespace
 
@@ -287,6 +328,8 @@
   return false;
 }
 
+// For the windowed state only. A geometry asked for in full screen goes into
+// contentRectWhenWindowed_ instead, and the callers see to that.
 void KezGraphicsWindow::setFrameProgrammatically(const KezPlatformRect &rect) {
   KezPlatformRect old = contentRectCached();
   bool sizeChanges = old.width != rect.width || old.height != rect.height;
@@ -303,15 +346,16 @@
   if (originChanges) windowDidMove();
 }
 
-// Lower-left coordinates mean that y has to move when the height changes. With y 100 and height
-// 600 the top edge is at 700; a new height of 500 gives y 200 and the same top, so
-// setFrameProgrammatically sees a resize and no move.
+// The top edge stays, so setFrameProgrammatically sees a resize and no move. In full screen the
+// window on the screen keeps its frame: the saved windowed frame takes the size by the same rule,
+// and it shows once full screen is left. Nothing visible changes then, so nothing is announced.
 void KezGraphicsWindow::setContentSize(double width, double height) {
-  KezPlatformRect rect = contentRect();
-  rect.y += rect.height - height;  // the top edge stays
-  rect.width = width;
-  rect.height = height;
-  setFrameProgrammatically(rect);
+  if (isFullScreen()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    contentRectWhenWindowed_ = resizedKeepingTop(contentRectWhenWindowed_, width, height);
+    return;
+  }
+  setFrameProgrammatically(resizedKeepingTop(contentRect(), width, height));
 }
 
 // Properties take effect one after another in list order, and the list counts from 1. A rejected
@@ -345,13 +389,7 @@
           if (isFullScreen() != wanted) {
             setFullScreen(wanted, monitor);
           } else if (!wanted && monitor) {
-            KezPlatformRect visible = KezPlatformWindow::monitorVisibleFrame(monitor);
-            KezPlatformRect rect = contentRect();
-            // Centres within the visible frame: 1024 wide in a frame of x 0 and width 1920 gives
-            // 960 - 512 = 448.
-            rect.x = visible.x + visible.width * 0.5 - rect.width * 0.5;
-            rect.y = visible.y + visible.height * 0.5 - rect.height * 0.5;
-            setFrameProgrammatically(rect);
+            setFrameProgrammatically(centredIn(contentRect(), KezPlatformWindow::monitorVisibleFrame(monitor)));
           }
         } else {
           // In full screen on another screen: leave, then enter on this one (X11 has no
@@ -370,21 +408,15 @@
           left /= scale;
           top /= scale;
         }
-        // The position is given from the top left, while rectangles count from the bottom left. On
-        // a primary screen 1080 high, a window 600 high with top 100 gets y = 1080 - 600 - 100 =
-        // 380.
+        // The position is given from the top left, while rectangles count from the bottom left.
         double screenHeight = firstScreenFrame().height;
         if (isFullScreen()) {
           // In full screen just the saved windowed rectangle changes; it is applied when full
           // screen is left.
           std::lock_guard<std::mutex> lock(mutex_);
-          contentRectWhenWindowed_.x = left;
-          contentRectWhenWindowed_.y = screenHeight - contentRectWhenWindowed_.height - top;
+          contentRectWhenWindowed_ = placedFromTopLeft(contentRectWhenWindowed_, left, top, screenHeight);
         } else {
-          KezPlatformRect rect = contentRect();
-          rect.x = left;
-          rect.y = screenHeight - rect.height - top;
-          setFrameProgrammatically(rect);
+          setFrameProgrammatically(placedFromTopLeft(contentRect(), left, top, screenHeight));
         }
         break;
       }
@@ -408,17 +440,11 @@
         width = std::max(width, (double)KezGraphicsWindowMinSize);
         height = std::max(height, (double)KezGraphicsWindowMinSize);
         maintainsPixelSizeWhenBackingChanges_ = pixels;
-        if (isFullScreen()) {
-          // The visible window stays as it is; setFullScreen uses this size when it restores the
-          // windowed frame.
-          std::lock_guard<std::mutex> lock(mutex_);
-          contentRectWhenWindowed_.width = width;
-          contentRectWhenWindowed_.height = height;
-        } else {
-          constrainToScreen_ = false;
-          setContentSize(width, height);
-          constrainToScreen_ = true;
-        }
+        // In full screen setContentSize gives the size to the saved windowed frame, which
+        // setFullScreen restores; the top edge stays in either state.
+        constrainToScreen_ = false;
+        setContentSize(width, height);
+        constrainToScreen_ = true;
         break;
       }
       case KezWindowProperty_AspectRatio: {
@@ -482,17 +508,22 @@
       // below; leaving full screen restores this copy.
       std::lock_guard<std::mutex> lock(mutex_);
       contentRectWhenWindowed_ = contentRectCached_;
+      // A resize put off by a drag belongs to the windowed frame. It goes into the saved copy now,
+      // since the drag ends with the windowed state.
+      if (pendingResizeWidth_ != 0 || pendingResizeHeight_ != 0)
+        contentRectWhenWindowed_ =
+            resizedKeepingTop(contentRectWhenWindowed_, pendingResizeWidth_, pendingResizeHeight_);
     }
+    pendingResizeWidth_ = pendingResizeHeight_ = 0;
     // Saved before the mask is cleared, since leaving full screen takes the window's style from
     // here.
     styleMaskWhenWindowed_ = styleMask_.load();
     styleMask_ = 0;
     if (platform_ && monitor && monitor != platform_->monitor()) {
       // Centred on the other screen first, so that full screen happens there.
-      KezPlatformRect screen = KezPlatformWindow::monitorFrame(monitor);
-      KezPlatformRect rect = contentRectWhenWindowed();
-      rect.x = screen.x + screen.width * 0.5 - rect.width * 0.5;
-      rect.y = screen.y + screen.height * 0.5 - rect.height * 0.5;
+      // The cache still holds the live frame here, while the saved frame may already have a
+      // deferred size that the platform window never took.
+      KezPlatformRect rect = centredIn(contentRectCached(), KezPlatformWindow::monitorFrame(monitor));
       platform_->setContentOrigin(rect.x, rect.y);
     }
     KezPlatformRect frame =
@@ -540,21 +571,17 @@
   if (contentAspectRatio_ == pair) return;
   contentAspectRatio_ = pair;
   if (platform_) platform_->setContentAspectRatio(width, height);
-  // The full-screen frame keeps its size, as the layer letterboxes the picture; listeners are just
-  // told of the new ratio.
-  if (isFullScreen()) {
-    sendUpdatedNotification();
-    sendShowedNotification();
-    return;
-  }
-  KezPlatformRect live = contentRect();
+  // The full-screen frame keeps its size, as the layer letterboxes the picture. There the ratio
+  // shapes the saved windowed frame, so that the window comes back in the shape of its lock.
+  const bool fullScreen = isFullScreen();
+  KezPlatformRect before = fullScreen ? contentRectWhenWindowed() : contentRect();
   double r = (double)width / (double)height;
   double newWidth = width, newHeight = height;
   // Until the window has been resized by the user, the ratio's own numbers are the new size. After
   // that the width is kept: 1000 wide at ratio 2 becomes 1000 by 500.
   if (userResizedWindow_) {
-    newWidth = live.width;
-    newHeight = live.width / r;
+    newWidth = before.width;
+    newHeight = before.width / r;
   }
   if (platform_) {
     KezPlatformRect visible = platform_->visibleScreenFrame();
@@ -562,27 +589,22 @@
     platform_->frameExtents(&left, &right, &top, &bottom);
     // The borders and title bar are taken off, so that the window fits the visible screen together
     // with its decorations.
-    double visibleWidth = visible.width - left - right, visibleHeight = visible.height - top - bottom;
-    if (visibleWidth > 0 && visibleHeight > 0 && (newWidth > visibleWidth || newHeight > visibleHeight)) {
-      // Compares the shapes to find the side that limits. In 1600 by 1000 (1.6), a size of 2000 by
-      // 1000 (ratio 2) is limited by the width and becomes 1600 by 800; 1200 by 1200 (ratio 1) is
-      // limited by the height and becomes 1000 by 1000.
-      if (r >= visibleWidth / visibleHeight) {
-        newWidth = visibleWidth;
-        newHeight = visibleWidth / r;
-      } else {
-        newWidth = r * visibleHeight;
-        newHeight = visibleHeight;
-      }
-    }
-  }
-  // Keeps the top edge where it was, whatever the new height.
-  KezPlatformRect rect{live.x, live.y + live.height - newHeight, newWidth, newHeight};
-  // With the flag set, the resize is neither announced nor counted as the user's, and a move sends
-  // no showed notification. Both notifications follow once the change is complete.
-  programmaticallyResizingWindow_ = true;
-  setFrameProgrammatically(rect);
-  programmaticallyResizingWindow_ = false;
+    limitToArea(r, visible.width - left - right, visible.height - top - bottom, &newWidth, &newHeight);
+  }
+  if (fullScreen) {
+    // The ratio's numbers may come from the screen's width, so a very flat ratio can push the
+    // narrower saved frame below the minimum.
+    newWidth = std::max(newWidth, (double)KezGraphicsWindowMinSize);
+    newHeight = std::max(newHeight, (double)KezGraphicsWindowMinSize);
+    std::lock_guard<std::mutex> lock(mutex_);
+    contentRectWhenWindowed_ = resizedKeepingTop(before, newWidth, newHeight);
+  } else {
+    // With the flag set, the resize is neither announced nor counted as the user's, and a move
+    // sends no showed notification. Both notifications follow once the change is complete.
+    programmaticallyResizingWindow_ = true;
+    setFrameProgrammatically(resizedKeepingTop(before, newWidth, newHeight));
+    programmaticallyResizingWindow_ = false;
+  }
   sendUpdatedNotification();
   sendShowedNotification();
 }
@@ -598,7 +620,9 @@
 void KezGraphicsWindow::scheduleResize(double width, double height) {
   bool debug = KezIsDebugEnabled();
   if (debug) KEZ_LOG("Requested to resize to %gx%g points.", width, height);
-  if (leftMouseDown_) {
+  // In full screen there is no window drag to disturb, and the size goes into the saved windowed
+  // frame, so nothing is put off there.
+  if (leftMouseDown_ && !isFullScreen()) {
     if (debug) KEZ_LOG("    The window is being dragged; deferring the resize.");
     pendingResizeWidth_ = width;
     pendingResizeHeight_ = height;
